The one-hour display benchmark reports misleading memory figures. `store_index_MB` is whatever stays allocated after the first display, less the curves and the derived series. Anything else the display keeps, such as event lists or spare vector capacity, is therefore booked as the store's index and taken out of `added_MB` and `added_x_curves`. A display that starts keeping more memory can look no worse. `store_index_MB` should report only what the store itself gained, and the other two should include everything the display adds. Counter names and the timed work should stay as they are.

The memory figures rest on three heap readings around the first `DisplaySelection(0)`: `loaded` before it, `peak` during it and `gInUse` after it. `storeIndex` is not measured. It is the remainder `gInUse - loaded - curves - derived`, which assumes that the curves, the derived series and the store's index are all that a display leaves behind. That assumption does not hold. The display also keeps event lists, which the benchmark itself reads for its `bottoming` and `wheel_lock` counters, and it probably keeps labels and highlights too. `CurveBytes` and `DerivedBytes` also count elements, so any spare vector capacity falls into the remainder as well.

The mistake then spreads, because `added` subtracts `storeIndex` from `peak - loaded`. Written out, `loaded` cancels and `added` becomes `curves + derived + (peak - heap after)`. Extra memory that is live at the peak and stays allocated afterwards raises both readings equally and disappears from the result. That is exactly the kind of growth this benchmark should reveal.

Take round figures as an example: 80 MB of curves, 10 MB of derived series, a true index of 40 MB and 5 MB of other kept data, with the heap 135 MB above `loaded` afterwards and 150 MB above it at the peak. The present arithmetic gives an index of 45 MB, 105 MB added and a ratio of about 1.31. If the other kept data grows to 30 MB, the two readings become 160 and 175 MB. The index is then reported as 70 MB, while the added figure stays at 105 MB. With the index measured directly it is 40 MB in both cases, and the added memory goes from 110 to 135 MB, so the ratio goes from about 1.38 to about 1.69.

So I need the store's own heap, before and after a display. The allocation counter already provides a direct way to get it: `MainSlot().store` is an owning pointer, so resetting it and watching `gInUse` fall gives the exact bytes the store held, slack included. Doing this once for a freshly opened slot and once for the slot that has been displayed gives the growth as a difference. The image bytes are in both readings and cancel out. I prefer this to adding up the group indexes from outside, since their class offers sample counts but no byte size. Subtracting events and labels one by one would only shorten the list of forgotten items.

Releasing the store leaves the display unusable for further displays, so the measurement cannot share its `TRunDisplay` with the timed loop. Releasing after the loop would work, but it would then read the store after five more displays, while `peak` belongs to the first one. I therefore give the memory measurement a function of its own, with its own display that goes away when the function returns. The benchmark then opens a fresh display and runs one untimed selection before the loop, as it does today, so the timed iterations still work on an image that has been decoded once.

The order of the readings matters. The reference store has to be opened and released before `loaded` is taken, otherwise its slot would still be on the heap in that reading. The curve and derived sizes can be read before the release, because they come from the display's own vectors. The cost is two more file loads and one more display per repetition, all outside the timed loop, which is acceptable for setup.

Counter names and units stay the same, but their meaning becomes stricter. Compared with earlier runs, `store_index_MB` should come out lower, and `added_MB` and `added_x_curves` higher by the corresponding amount. Anyone comparing with saved numbers should expect that step. The opening comment speaks of the peak beyond the loaded store, although the index is also taken out, so I want it to say that as well.

No assertion fits a benchmark here, but the behaviour is easy to check by hand. If the display is made to hold an additional buffer as a member, allocated before the peak, `added_MB` should rise by its size and `store_index_MB` should not move. `curve_MB`, `derived_MB` and the event counters should read as they do now.

@@ -1,8 +1,8 @@
 // Display of a selection: one hour of flash image data at 1 kHz (suspension and accelerations
 // every millisecond, wheel pulses, the slower inputs at their default rates), shown with the
 // default layout plus both suspension velocities (6 curves). Measured from SelectRun until every
-// curve, the derived series and the events are ready. Memory: the peak heap the display adds
-// beyond the loaded store, against the curves' own size.
+// curve, the derived series and the events are ready. Memory: the peak heap the first display adds
+// beyond the store (as loaded, and the index it gains), against the curves' own size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -95,7 +95,30 @@
                 sizeof(float));
 }
 
-void BM_DisplayOneHour(benchmark::State& state) {
+// Heap bytes the store of a slot holds, counted by releasing it: the slot has no store afterwards.
+long long ReleaseStore(TFileSlot& slot) {
+  const long long before = gInUse;
+  slot.store.reset();
+  return before - gInUse;
+}
+
+// Heap bytes of the file's store as it is loaded, before anything is displayed from it.
+long long LoadedStoreBytes() {
+  TFileSlot slot;
+  OpenLogFile(slot, File());
+  return ReleaseStore(slot);
+}
+
+// Heap bytes of a first display.
+struct TDisplayMemory {
+  double curves = 0, derived = 0;
+  double storeIndex = 0;  // what the store itself gained
+  double added = 0;       // the peak beyond the store
+};
+
+// Uses a display of its own, as counting the store's bytes takes the store away.
+TDisplayMemory MeasureMemory() {
+  const long long loadedStore = LoadedStoreBytes();
   TRunDisplay display;
   OpenLogFile(display.MainSlot(), File());
   display.SetStrips(SixCurves());
@@ -104,21 +127,34 @@
   gPeak = loaded;
   display.DisplaySelection(0);
   const long long peak = gPeak;
-  const double curves = CurveBytes(display), derived = DerivedBytes(display);
-  const double storeIndex = double(gInUse - loaded) - curves - derived;
+  TDisplayMemory memory;
+  memory.curves = CurveBytes(display);
+  memory.derived = DerivedBytes(display);
+  memory.storeIndex = double(ReleaseStore(display.MainSlot()) - loadedStore);
+  // Beyond the store (its image and its final index): the curves, the derived series, all else
+  // the display keeps and whatever the walk needs on the way, the store's own growing index
+  // included.
+  memory.added = double(peak - loaded) - memory.storeIndex;
+  return memory;
+}
+
+void BM_DisplayOneHour(benchmark::State& state) {
+  const TDisplayMemory memory = MeasureMemory();
+  TRunDisplay display;
+  OpenLogFile(display.MainSlot(), File());
+  display.SetStrips(SixCurves());
+  // The first display is not timed.
+  display.DisplaySelection(0);
   for (auto _ : state) {
     display.DisplaySelection(0);
     benchmark::DoNotOptimize(display.Events(TEventKind::FrontBottoming).data());
   }
-  // Beyond the store (its image and its final index): the curves, the derived series and
-  // whatever the walk needs on the way, the store's own growing index included.
-  const double added = double(peak - loaded) - storeIndex;
   state.counters["samples"] = double(display.SampleCount());
-  state.counters["curve_MB"] = curves / 1e6;
-  state.counters["derived_MB"] = derived / 1e6;
-  state.counters["store_index_MB"] = storeIndex / 1e6;
-  state.counters["added_MB"] = added / 1e6;
-  state.counters["added_x_curves"] = added / curves;
+  state.counters["curve_MB"] = memory.curves / 1e6;
+  state.counters["derived_MB"] = memory.derived / 1e6;
+  state.counters["store_index_MB"] = memory.storeIndex / 1e6;
+  state.counters["added_MB"] = memory.added / 1e6;
+  state.counters["added_x_curves"] = memory.added / memory.curves;
   state.counters["bottoming"] = double(display.Events(TEventKind::FrontBottoming).size() +
                                        display.Events(TEventKind::RearBottoming).size());
   state.counters["wheel_lock"] = double(display.Events(TEventKind::FrontWheelLock).size() +
